The contour tests say that NaN samples are never inside, but they only hold single precision against double precision, so a mistake shared by both would pass unnoticed. We want tests that state outright which side of the level NaN, infinity and minus infinity fall on, in both precisions, for uniform fields and for one such sample among ordinary ones. Damaged input must not invent or lose loops.

The documented rule for `iso_contours` is that a sample is inside when it is >= the level. With a finite level, that settles the non-finite values: NaN compares false and is outside, minus infinity is outside, and infinity is inside. The comment above the single-precision test repeats that NaNs are never inside, but that test sets a float field against the same field in double precision. If both overloads put NaN inside, for instance through a negated `<`, the two results would still agree. `EmptyResults` tries uniform fields of 0.2 and 0.9 only, so it does not help here either.

I want expectations that do not depend on the other precision. The simplest ones are uniform fields: all NaN, all infinity and all minus infinity each lie entirely on one side, so there is no crossing and the result must be empty. They belong in `EmptyResults`, next to the 0.2 and 0.9 fields. That case alone cannot tell inside from outside, however, because a field wholly inside is just as empty as one wholly outside.

The second check therefore puts one odd sample into an ordinary field, away from the border. Take a 5 x 40 field of 1 with NaN at row 2, column 5: the NaN is outside and everything round it is inside, so there must be one loop, with one point on each of the four edges that meet at that sample. Put the same NaN into a field of 0 and there must be no loop. Today neither outcome is stated directly; the new table gives 1 and 0 for them. Infinity is the mirror image, with no loop in the field of 1 and one loop in the field of 0, while minus infinity behaves like NaN.

I count loops and points and leave coordinates alone. Interpolating between 0 and infinity at level 0.5 gives a fraction of 0 when it starts from the 0, but infinity over infinity, hence NaN, when it starts from the other end. Which of these appears depends on the direction in which an edge is taken, and the side of the level is what matters here. A signed area would be no better, since NaN coordinates would spoil it.

Position matters as well, because the single-precision samples are sorted sixteen at a time. With a width of 40 there are two full blocks and eight samples left over, so I try columns 1, 5, 18 and 38: two in the first block, one in the second and one in the remainder. All four have a neighbour on both sides, so the loop closes and is not dropped for running off the array. Both precisions go through the same table, and a failure message names the surrounding value, the sample and the column. The library itself should need no change, as these expectations follow from its stated rule.

@@ -105,6 +105,12 @@
   EXPECT_TRUE(iso_contours(core::Grid<float>(0, 0)).empty());
   EXPECT_TRUE(iso_contours(core::Grid<float>(5, 5, 1, 0.2f)).empty());
   EXPECT_TRUE(iso_contours(core::Grid<float>(5, 5, 1, 0.9f)).empty());
+  // Fields all NaN or all one infinity lie wholly on one side of the level.
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {nan, inf, -inf}) {
+    EXPECT_TRUE(iso_contours(core::Grid<double>(5, 40, 1, v)).empty()) << v;
+    EXPECT_TRUE(iso_contours(core::Grid<float>(5, 40, 1, static_cast<float>(v))).empty()) << v;
+  }
   EXPECT_THROW(iso_contours(core::Grid<float>(5, 5, 2, 0.9f)), core::ValueError);
 }
 
@@ -234,6 +240,27 @@
   }
 }
 
+// One NaN or infinite sample in an ordinary field: NaN and minus infinity are outside, infinity
+// is inside, in both precisions, in the sixteen-sample blocks and in the rest of the row. The
+// crossings beside such a sample may have NaN coordinates, so only loops and points are counted.
+TEST(IsoContours, NonFiniteSamplesFallOnOneSideOfTheLevel) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const struct { double around, sample; std::size_t loops; } cases[] = {
+      {1, nan, 1}, {1, -inf, 1}, {1, inf, 0}, {0, nan, 0}, {0, -inf, 0}, {0, inf, 1}};
+  for (const auto& k : cases)
+    for (const int c : {1, 5, 18, 38}) {
+      core::Grid<double> d(5, 40, 1, k.around);
+      d(2, c) = k.sample;
+      core::Grid<float> f(5, 40, 1, static_cast<float>(k.around));
+      f(2, c) = static_cast<float>(k.sample);
+      for (const auto& out : {iso_contours(d, 0.5), iso_contours(f, 0.5)}) {
+        ASSERT_EQ(out.size(), k.loops) << k.sample << " in " << k.around << " column " << c;
+        for (const Polyline& loop : out)
+          EXPECT_EQ(loop.size(), 4u) << k.sample << " in " << k.around << " column " << c;
+      }
+    }
+}
+
 // A single-precision field's samples are sorted inside or outside sixteen at a time: against
 // the same field in double precision, whose rows are compared one sample at a time, with
 // samples exactly at the level, signed zeros, infinities and NaNs (never inside) in rows of
